The compressed-row test says that an escape without its two bytes ends the row, but it asks for only three pixels, and those are complete before the escape is reached. A decoder that mishandles a cut escape would therefore still pass. Check rows that break off inside a pixel or between pixels, and rows with surplus bytes, and also that nothing is written behind the row.

The second half of CompressedStepsWrapAndShortRowsStop does not test what its comment claims. It passes the first five bytes of `row`, which are 0xFF 0xFF 0x01 0xFF 0x80, and asks DecodeSbigRow for three pixels. The first two bytes give 65535, the step 0x01 gives 0 and the step 0xFF gives 65535, so the three pixels are complete before 0x80 matters. The expected {65535, 0, 65535} is right, but it shows that surplus bytes are ignored and says nothing about a cut escape. A decoder that stored a zero, or read past its input, when an escape lacks its value would pass.

The contract in sbig_rows.h settles the expectations: bytes that end before the row is complete leave the rest of the row as it was, and bytes beyond the last pixel are ignored. With four pixels asked from the same five bytes, the decoder has to look at the escape, find no value and leave the fourth pixel at its initial 7, which gives {65535, 0, 65535, 7}. Six bytes supply only 0x34, half of the value, and must give the same row. All seven bytes give 0x1234 as the fourth pixel, which separates a complete escape at the very end from a truncated one.

Merely enlarging `cut` to four elements would repair the misleading case, but each further length would need its own array and call. I prefer one fixture helper, DecodedRow, that takes the bytes, the length and the number of pixels. It copies exactly `length` bytes into a vector of their own, so a memory checker can notice a read past the end, whereas the present call hands over a pointer into the longer `row`. It also keeps one extra pixel behind the row and expects it to stay 7, so a write one pixel too far fails in an ordinary build as well.

The existing three-pixel case stays, under a comment that fits what it shows. Beside it, all seven bytes decoded into two pixels must give {65535, 0}, with the later step and escape ignored. Two more lengths cover the other ways a row can stop. Four bytes end cleanly after the third pixel, so a row of five keeps 7 in its last two places. A single byte is only half of the first pixel, so a row of two stays {7, 7}. I leave out a length of zero, because an empty vector may hand over a null pointer and the header does not speak of that.

The five-pixel check with all seven bytes keeps its expected values and goes through the same helper, so it gains the check behind the row. These cases call the decoder directly and do not depend on the kind of source, but they stay in this parameterised test because the decoder's existing checks are there. I have not seen the decoder's body, so the cut-escape and single-byte expectations rest on the header's contract.

@@ -21,6 +21,18 @@
 
   void LoadBytes(const std::string& bytes, float lo = -1, float hi = -1) {
     testing::LoadThrough(GetParam(), image, "M51.ST7", bytes, dir, lo, hi);
+  }
+  // The `cols` pixels DecodeSbigRow makes of `length` bytes; those it leaves alone hold 7.
+  // The bytes lie in a block of their own size, so that a memory checker sees a read past
+  // them, and the pixel behind the row must stay as it was.
+  static std::vector<Word> DecodedRow(const unsigned char* bytes, std::size_t length,
+                                      std::size_t cols) {
+    const std::vector<unsigned char> stored(bytes, bytes + length);
+    std::vector<Word> pixels(cols + 1, 7);
+    DecodeSbigRow(stored.data(), stored.size(), pixels.data(), cols);
+    EXPECT_EQ(pixels.back(), 7) << length << " bytes, " << cols << " pixels";
+    pixels.pop_back();
+    return pixels;
   }
   // A 4 x 3 frame with the typical header and `extra` lines.
   void LoadSmall(std::vector<std::string> extra, bool compressed = false) {
@@ -89,13 +101,17 @@
 TEST_P(SbigReader, CompressedStepsWrapAndShortRowsStop) {
   // First pixel 65535, then +1 (wraps to 0), then -1 (back to 65535), then an escape.
   const unsigned char row[] = {0xFF, 0xFF, 0x01, 0xFF, 0x80, 0x34, 0x12};
-  Word pixels[5] = {7, 7, 7, 7, 7};
-  DecodeSbigRow(row, sizeof row, pixels, 5);
-  EXPECT_EQ(std::vector<Word>(pixels, pixels + 5), (std::vector<Word>{65535, 0, 65535, 0x1234, 7}));
-  // An escape without its two bytes ends the row.
-  Word cut[3] = {7, 7, 7};
-  DecodeSbigRow(row, 5, cut, 3);
-  EXPECT_EQ(std::vector<Word>(cut, cut + 3), (std::vector<Word>{65535, 0, 65535}));
+  EXPECT_EQ(DecodedRow(row, sizeof row, 5), (std::vector<Word>{65535, 0, 65535, 0x1234, 7}));
+  EXPECT_EQ(DecodedRow(row, sizeof row, 4), (std::vector<Word>{65535, 0, 65535, 0x1234}));
+  // An escape without both of its bytes ends the row.
+  for (std::size_t length : {5u, 6u})
+    EXPECT_EQ(DecodedRow(row, length, 4), (std::vector<Word>{65535, 0, 65535, 7})) << length;
+  // So do bytes that end after a step, or within the first pixel.
+  EXPECT_EQ(DecodedRow(row, 4, 5), (std::vector<Word>{65535, 0, 65535, 7, 7}));
+  EXPECT_EQ(DecodedRow(row, 1, 2), (std::vector<Word>{7, 7}));
+  // Bytes beyond the last pixel are ignored.
+  EXPECT_EQ(DecodedRow(row, 5, 3), (std::vector<Word>{65535, 0, 65535}));
+  EXPECT_EQ(DecodedRow(row, sizeof row, 2), (std::vector<Word>{65535, 0}));
 }
 
 TEST_P(SbigReader, CompressedRowLongerThanAnyRowIsRefused) {
